A gradient fill states whether its colours blend between stops in linear RGB or as stored, in sRGB, but the gradient bitmap ignores `LinearRgb` and always blends the stored values. Gradients that ask for linear RGB therefore come out too dark between their stops; a fade from black to white is the clearest case.

`GradientBitmap` should honour the setting for linear and radial fills. The stops' own colours must stay exact, and alpha should keep blending as stored. Fills without the setting must look as they do today, and `GradientRamp` must keep its present results.

`sFillStyle` carries `LinearRgb`, and its comment says what it means: colours blend between stops in linear RGB when it is set, and as stored, in sRGB, when it is not. `GradientBitmap` builds its colours with `GradientRamp(fill.Stops)`, so only the stops reach the ramp. The flag is lost at that call, and both kinds of gradient get the same pixels.

The blending itself happens in `Blend`, which takes two colours and an amount, walks the four 8-bit channels and computes `a + (b - a) * amount` on the stored values. That is right for the sRGB case. For the linear case, each of red, green and blue has to be converted to linear light, interpolated there, and converted back to sRGB before it is rounded.

Opaque black at ratio 0 and opaque white at ratio 255 show the difference. At ratio 128 the amount is 128/255, about 0.502, and `Blend` gives 128 per channel, so the ramp holds 0xFF808080. In linear light the same 0.502 encodes back to about 187.8, which rounds to 188, so the entry should be 0xFFBCBCBC. From opaque red to opaque green, the entry at 128 is 0xFF7F8000 today and should be 0xFFBBBC00. The present result is the muddy dark middle that linear blending exists to avoid.

The signature of `GradientRamp` is declared in the header with the stops as its only parameter, and its comment promises a linear blend of each channel. Other code may rely on both, so I leave that function's contract alone. The ramp loop moves into the anonymous namespace as `BlendedRamp`, which takes the stops and a `linearRgb` flag. `GradientRamp` becomes a call to it with `false`, and `GradientBitmap` calls it with `fill.LinearRgb`. One loop then serves both modes, so the treatment of stops, such as the rule that a ratio going backwards counts as its predecessor's, cannot drift apart between them.

I considered converting the stop colours to linear light first, running the existing ramp on them, and converting the finished entries back. That would need no change inside `Blend`, but the colours are 8 bits per channel, and rounding linear values to 8 bits merges many dark shades. Even a stop's own colour could come back changed. Converting inside `Blend`, in `double`, rounds just once, at the end.

The conversion is the standard sRGB transfer function: a short straight segment near black and a power curve above it. A plain 2.2 power would be shorter, but it deviates from sRGB in the dark tones, and the comment on `LinearRgb` names sRGB explicitly. The two directions become the small functions `LightOf` and `ChannelOf`, and `BlendInLight` combines them for one channel in the 0 to 255 range. `std::pow` comes from `<cmath>`, which the existing `std::lround` already needs.

Alpha needs separate treatment. It is coverage and not light, so the transfer function does not apply to it, and it keeps the plain interpolation in both modes. From transparent white to opaque white, the entry at ratio 128 therefore has alpha 128 whether the flag is set or not, and its colour channels stay at 255. In 0xAARRGGBB the alpha channel starts at bit 24, so `Blend` uses linear light just for shifts below a named `AlphaShift`.

Rounding at the ends deserves a check. At a stop's own ratio the amount is 0, so a channel goes to linear light and straight back, with an error far smaller than half a step, and `std::lround` restores the stored value. The same holds where both stops share a channel value. The interpolated light stays between 0 and 1, so the encoded channel stays between 0 and 255 after rounding and cannot spill into the neighbouring channel when it is shifted. The cost is a few `std::pow` calls per channel and ramp entry, for 256 entries per gradient, which is small.

Both the linear and the radial bitmap take their colours through the `color` lambda, which reads the ramp, so the one call in `GradientBitmap` covers both shapes, and the spread of positions is not involved. If a caller keeps finished gradient bitmaps and reuses them by fill, its comparison should take `LinearRgb` into account; that still has to be checked. The single stand-in colour for a gradient that cannot be drawn is a separate approximation, and I leave it as it is.

Tests should go through `GradientBitmap` with `LinearRgb` set. The black to white fill should give 0xFFBCBCBC at the pixel that falls on ratio 128, and 0xFF808080 there with the flag off. A fade from transparent to opaque white should give the same pixels in both modes, which pins the alpha rule. A radial fill with the flag set should show the lighter middle too. A check that `GradientRamp` still returns 0xFF808080 at 128 guards the existing contract.

@@ -10,12 +10,38 @@
 // The focal point stays inside the circle, where the colours are defined.
 constexpr double MaxFocus = 0.98;
 
-uint32_t Blend(uint32_t from, uint32_t to, double amount)
+// Where alpha starts in a colour (0xAARRGGBB); red, green and blue lie below.
+constexpr int AlphaShift = 24;
+
+// The linear light (0 to 1) that an sRGB channel (0 to 1) stands for.
+double LightOf(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel (0 to 1) that stands for a linear light (0 to 1).
+double ChannelOf(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Between two sRGB channels (0 to 255), blended as linear light.
+double BlendInLight(double from, double to, double amount)
+{
+    double start = LightOf(from / 255), end = LightOf(to / 255);
+    return ChannelOf(start + (end - start) * amount) * 255;
+}
+
+// The colour that lies amount (0 to 1) of the way between two colours: red,
+// green and blue blended in linear RGB or as stored, alpha always as stored.
+uint32_t Blend(uint32_t from, uint32_t to, double amount, bool linearRgb)
 {
     uint32_t color = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         double a = from >> shift & 0xFF, b = to >> shift & 0xFF;
-        color |= static_cast<uint32_t>(std::lround(a + (b - a) * amount)) << shift;
+        bool inLight = linearRgb && shift < AlphaShift;
+        double channel = inLight ? BlendInLight(a, b, amount) : a + (b - a) * amount;
+        color |= static_cast<uint32_t>(std::lround(channel)) << shift;
     }
     return color;
 }
@@ -50,9 +76,9 @@
     return 1 / s;
 }
 
-}  // namespace
-
-std::array<uint32_t, 256> GradientRamp(const std::vector<sGradientStop>& stops)
+// The colour at each ratio 0 to 255, blended between the stops in linear RGB
+// or as stored.
+std::array<uint32_t, 256> BlendedRamp(const std::vector<sGradientStop>& stops, bool linearRgb)
 {
     std::array<uint32_t, 256> ramp{};
     if (stops.empty())
@@ -70,15 +96,23 @@
             ramp[ratio] = stops.back().Color;
         } else {
             int from = previousRatio, to = std::max<int>(stops[next].Ratio, previousRatio);
-            ramp[ratio] = Blend(stops[next - 1].Color, stops[next].Color, static_cast<double>(ratio - from) / (to - from));
+            double amount = static_cast<double>(ratio - from) / (to - from);
+            ramp[ratio] = Blend(stops[next - 1].Color, stops[next].Color, amount, linearRgb);
         }
     }
     return ramp;
 }
 
+}  // namespace
+
+std::array<uint32_t, 256> GradientRamp(const std::vector<sGradientStop>& stops)
+{
+    return BlendedRamp(stops, false);
+}
+
 sMovieBitmap GradientBitmap(const sFillStyle& fill)
 {
-    std::array<uint32_t, 256> ramp = GradientRamp(fill.Stops);
+    std::array<uint32_t, 256> ramp = BlendedRamp(fill.Stops, fill.LinearRgb);
     auto color = [&](double position) {
         return ramp[static_cast<size_t>(std::lround(Spread(position, fill.Spread) * 255))];
     };
